The zone summary tests never reach the number of infinite entries at which a summary lane saturates. A lane that wrapped around there could wrongly rule out a true inclusion. Cover a zone large enough to saturate lanes, compared with a zone it includes.

A summary lane counts its RAW_INF entries in units of 2^21 and adds an offset finite part. The header documents that a lane becomes UINT32_MAX from 1024 infinite entries on. The existing infinity test compares su with sb at dimension 3, where a lane holds only a handful of infinite entries. It shows that one more infinite entry outweighs the finite part, but says nothing about the cap. If the cap broke, a count of 2048 would wrap a 32-bit lane back to the start, and a larger zone could look smaller than one it includes.

I need more than 2048 infinite entries in a lane, not just 1024, because only then does a missing cap give a wrong order. Lane 0 would need over 2048 clocks for that, since it gets one entry per clock. The lanes for entries between two non-reference clocks grow with the square of the dimension, so dimension 200 is enough and the matrix stays small. The unconstrained zone is the natural superset. For the subset I bound every odd clock by 5 and close the matrix, which makes those rows finite and leaves the even rows infinite.

Take the lane of entries with 0 < i < j and i mod 7 equal to 0. The unconstrained zone has 2730 infinite entries there and the half-bounded one has 1316. Without a cap the first count would wrap to 682 and lie below 1316, a false exclusion. With the cap both lanes are UINT32_MAX. In lane 0 the counts are 199 and 99, so the summary still proves that the larger zone is not included in the smaller, and summaryExclusions gives exactly 2.

The test should pin lanes 2 to 15 of the unconstrained zone to UINT32_MAX as well as that result, so a failure names the lane. I do not assert the exact threshold of 1024, because dimension 200 lies well past it. UINT32_MAX comes from cstdint, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "tests/dbm/support/random_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace dbm {
 namespace {
@@ -87,5 +89,25 @@
     EXPECT_GT(su[0], sb[0]);
 }
 
+TEST(ZoneSummaryTest, ManyInfiniteEntriesSaturateALane)
+{
+    // Without constraints each of the lanes 2-15 has more than 2048 infinite
+    // entries, a count that would wrap around if the lane did not saturate.
+    const uint32_t dim = 200;
+    Matrix all(entryCount(dim));
+    dbm_set_unconstrained(all.data(), dim);
+    Matrix half = all;
+    for (uint32_t i = 1; i < dim; i += 2) {
+        half[entryIndex(dim, i, 0)] = makeBound(5, false);
+    }
+    ASSERT_TRUE(dbm_close_all(half.data(), dim));
+    const auto sa = summaryOf(all, dim);
+    const auto sh = summaryOf(half, dim);
+    for (uint32_t k = 2; k < SUMMARY_LANES; ++k) {
+        EXPECT_EQ(sa[k], UINT32_MAX) << "lane " << k;
+    }
+    EXPECT_EQ(summaryExclusions(sh.data(), sa.data()), 2u);
+}
+
 }  // namespace
 }  // namespace dbm
